`UploadKeystore::storePassword()` understands only part of the Java properties format. A password that runs over several lines, each broken with a backslash, comes back cut off at the first line with the backslash still on it. An entry that separates key and value with blanks instead of `=` or `:` is missed, as is a key written with backslash escapes, and the slug is returned instead.

Please make it read these three forms as Java does, because a wrong password makes the keystore unusable. Entries written as `key=value` or `key:value` on one line should keep giving what they give today.

`storePassword()` asks `propertyValue()` for the value of `storePassword` and falls back to the slug when there is none. The callers pass the result on together with the keystore, so a wrong answer here probably surfaces later as a keystore that does not open. Nothing at this point tells the user that the properties file was misread. That makes the reader worth getting right, even though the file is small and most copies of it are probably simple.

The cause lies in the loop of `propertyValue()`. It takes one physical line with `in.readLine().trimmed()`, looks for the first `=` or `:` with a regular expression, and compares the trimmed text before it with the key. The Java format is richer in three ways that matter here: a line ending in an unescaped backslash continues on the next one, blanks alone may separate key and value, and the key may contain escapes just as the value may. The loop knows none of these forms.

Take an entry whose first line is `storePassword=abc\` and whose second line is four spaces and `def`. Today the loop sees only the first line, cuts it after the `=`, and hands `abc\` to `unescaped()`, which keeps a backslash that has nothing after it. The caller gets `abc\`. With logical lines, the backslash is dropped, the four spaces are skipped, and the joined text `storePassword=abcdef` gives `abcdef`.

Now take `storePassword secret` in a project whose slug is `my_app`. The present search finds neither `=` nor `:`, so `separator` is -1, the line is skipped, and the caller receives `my_app`. In the new reading, the key ends at index 13, the blank is skipped, and the value begins at index 14, which gives `secret`. The entry `storePassword a=b` fails differently today: the separator is found, but the text before it is `storePassword a`, which is not the key. It should give `a=b`.

I join the lines in a function of their own, `logicalLine()`, placed before the key is looked at. The alternative is to notice the trailing backslash only once the key has matched and read on from there. That would let the second half of some other entry be taken for a line of its own: a continuation that happens to start with `storePassword=` would match the key although it belongs to another value. Joining first removes that case as well, and the rest of the loop still works on a single string.

Whether a line continues depends on how many backslashes end it, not on the last character alone. `storePassword=abc\\` ends in two, the first of which escapes the second, so the value is `abc\` and the entry stops there, as it does today. `isContinued()` therefore counts the run at the end and reports a continuation only for an odd count. Testing with `endsWith` would be shorter, but it would glue the next entry onto any password that properly ends in an escaped backslash.

The test has to look at the raw line, before trimming. A line that ends in a backslash followed by a space is an escaped space and not a continuation, and trimming first would turn the one into the other. So `logicalLine()` leaves the end of each line alone, and `propertyValue()` trims only the joined result. Such a line then goes on giving what it gives today. Blanks before the backslash of a continued line survive in the value, while those at the start of the following line are dropped, as the format prescribes.

Comments need care too. A comment line that ends in a backslash does not continue, so `logicalLine()` has to recognise it before it joins anything; otherwise a note such as `# kept in C:\keys\` would swallow the entry below it. The loop already skips comments with two `startsWith` checks. I move that test into `isComment()`, so that both places agree on what a comment is. At the other end, a backslash on the last line of the file has no line to join. It stays in the text, and `unescaped()` keeps it as before, so that result does not change.

For the split, a wider regular expression such as `[=:\s]` is tempting, but it would stop at an escaped separator inside a key. A short scan in `keyEnd()` that steps over the character after each backslash is easier to read than a pattern with a lookbehind that also counts backslashes. After it, `QRegularExpression` has no use in this reading, and its include can go. The text up to that index passes through `unescaped()` before the comparison, so `store\u0050assword=x` matches the key and gives `x`, where today it is skipped.

Between key and value, the format allows blanks, then at most one `=` or `:`, then blanks again. That is why I advance past a separator once and no more: `storePassword=a=b` must still give `a=b`. `storePassword = a` also still gives `a`, because the key ends at the first blank and the separator is found right after it. I use `QChar::isSpace()` for blanks, which is also what `trimmed()` goes by. As a result, every blank that the present trimming accepts before the separator is still accepted.

Java gives an empty value to a key that stands alone on its line. Today such a line yields nothing and the slug steps in, and I keep that on purpose, since the slug is the documented answer for a keystore made by hand and an empty password would hardly be useful. `storePassword=` still returns the empty string, because a separator is present. The comment in `storePassword()` has to say this more exactly, and the one at the top of the file must no longer claim that the reading works on one line at a time.

A test should write small properties files and check `storePassword()` on each. It should cover the continued entry giving `abcdef`, an entry continued over three lines, the blank separator, the escaped key, and a comment ending in a backslash directly above the real entry. The guards against regressions matter as much: the doubled backslash followed by another entry, `a=b` as a value, the bare key giving the slug, and a single backslash at the end of the file staying in the value.

@@ -1,8 +1,9 @@
 /*
  * Locates, copies and restricts access to a project's signing key files. The paths follow from the
  * folder and slug alone, so carryOver() finds its destinations by building a second UploadKeystore
- * for the other folder. storePassword() reads the properties file through propertyValue() and
- * unescaped(), which work on one line at a time.
+ * for the other folder. storePassword() reads the properties file through propertyValue(), which
+ * takes one entry at a time from logicalLine(), since an entry may run over several lines, and
+ * undoes the escapes of its key and value with unescaped().
  */
 #include "services/upload_keystore.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextStream>
 #include <optional>
 
@@ -23,11 +23,46 @@
 // setPermissions() replaces the whole set, so group and others lose whatever access they had.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-// A value of a Java properties file, its backslash escapes undone.
+// Whether `line` is a comment of a Java properties file.
+bool isComment(QStringView line) {
+    const QStringView text = line.trimmed();
+    return text.startsWith(u'#') || text.startsWith(u'!');
+}
+
+// The index of the first character at or after `from` that is not a blank.
+qsizetype skipBlanks(QStringView line, qsizetype from) {
+    while (from < line.size() && line[from].isSpace()) ++from;
+    return from;
+}
+
+// Whether the entry on `line` goes on in the next line. Backslashes escape each other in pairs, so
+// only an odd number of them at the end leaves one that escapes the line break.
+bool isContinued(QStringView line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The next line of a Java properties file together with the lines it continues on, joined without
+// the backslashes that break them and without the blanks that start each continuation.
+QString logicalLine(QTextStream &in) {
+    QString line = in.readLine();
+    // A comment ends with its line, even when its last character is a backslash.
+    if (isComment(line)) return line;
+    while (isContinued(line) && !in.atEnd()) {
+        const QString next = in.readLine();
+        line.chop(1);
+        line.append(next.mid(skipBlanks(next, 0)));
+    }
+    return line;
+}
+
+// A key or value of a Java properties file, its backslash escapes undone.
 QString unescaped(QStringView value) {
     QString result;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end escapes nothing and is kept.
+        // A backslash at the very end escapes nothing and is kept: on the last line of the file it
+        // has no line to join.
         if (value[i] != u'\\' || i + 1 == value.size()) {
             result.append(value[i]);
             continue;
@@ -50,20 +85,38 @@
     return result;
 }
 
-// The value of `key` in a Java properties file (key=value or key:value lines).
+bool isSeparator(QChar c) { return c == u'=' || c == u':'; }
+
+// The index just past the key that starts `line`: that of the first separator or blank without a
+// backslash before it, or the size of the line when there is none.
+qsizetype keyEnd(QStringView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i; // The escaped character belongs to the key.
+        else if (isSeparator(line[i]) || line[i].isSpace())
+            return i;
+    }
+    return line.size();
+}
+
+// The value of `key` in a Java properties file (key=value, key:value or key value entries).
 std::optional<QString> propertyValue(const QString &path, const QString &key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'!')) continue;
-        // The first separator splits the line, so "storePassword=a=b" gives "a=b".
-        const qsizetype separator = line.indexOf(QRegularExpression(QStringLiteral("[=:]")));
-        if (separator < 0 || line.left(separator).trimmed() != key) continue;
+        const QString line = logicalLine(in).trimmed();
+        if (line.isEmpty() || isComment(line)) continue;
+        // A key that stands alone on its line gives no value.
+        const qsizetype end = keyEnd(line);
+        if (end == line.size() || unescaped(line.left(end)) != key) continue;
+        // At most one separator is skipped, so "storePassword=a=b" and "storePassword a=b" both
+        // give "a=b". The line is trimmed, so some character always follows the blanks.
+        qsizetype start = skipBlanks(line, end);
+        if (isSeparator(line[start])) ++start;
         // Trimmed before the escapes are undone, so an escaped space at the start of the value is
         // kept.
-        return unescaped(QStringView(line).mid(separator + 1).trimmed());
+        return unescaped(QStringView(line).mid(start).trimmed());
     }
     return std::nullopt;
 }
@@ -113,7 +166,7 @@
 }
 
 QString UploadKeystore::storePassword() const {
-    // The slug also stands in when the file cannot be opened or has no storePassword line; an
-    // empty value is returned as it is.
+    // The slug also stands in when the file cannot be opened, has no storePassword entry, or has
+    // the key alone on its line; an empty value after a separator is returned as it is.
     return propertyValue(propertiesPath(), QStringLiteral("storePassword")).value_or(m_slug);
 }
